The window tests promise that an answer to the replace question holds for the rest of the copy, and one test is even named for Skip all. Yet no test ever answers Skip all, and the "all" answers and Cancel go unchecked where one question covers several files of an upload or a download. A copied folder is not checked with either "all" answer. Please cover these cases: one question per command, the right files kept or replaced, and a fresh question from the next command. A mistake here would silently overwrite files that the person wanted to keep.

The comment above ReplaceAllAndSkipAllAnswerForTheRestOfTheCopy says that Skip all keeps every file of the same name without a further question. The test's name repeats that promise. The checks that follow cover a first file that is kept and three that are replaced, and then Cancel. No step of the script presses the Skip all button, so half of the name is only a claim.

This matters because the two "all" answers are the ones where a mistake does the most damage. If Skip all were treated as a plain Skip, the person would see extra questions, which is only annoying. If it were treated as Replace all, every later file would be overwritten without a word. A test that never gives the answer can notice neither mistake.

The same gap exists in the other directions. The upload test ends with two questions in total, and the phone's gain_table.bin holds "new bytes". The download test ends with one local file kept and the other equal to the phone's. Both decide file by file, so neither shows whether one answer carries over to the next file. The folder copy checks Cancel around the point where I extend it, but it uses neither "all" answer.

I know from the window's interface that the answers belong to one command, and that its "all" answers stand for that command's other items. The test fixture also already accepts "skipAll" and "replaceAll" as button names for OnReplace. So the behaviour to test is stated, the means to drive it exist, and what I need is cases in this file alone.

For the local copy I put the Skip all case between the Replace all case and the Cancel case. At that point 2.txt, 3.txt and 4.txt in b hold the text of their sources. I first write "mine" into all four files in b, so that a wrong replacement is visible. Without that step, an overwritten 2.txt would hold "new 2.txt" both before and after the copy, and the check would prove nothing.

I also add 5.txt, which exists only in a. Skip all must not turn into "copy nothing more", so this file has to arrive with its text "only here". For the selection of five files, the expected result is one replace question, four files that still hold "mine", one new file, and the log text "Copy: 1 file copied, 4 kept, 0 failed". The copy dialog still appears for each item, because it is what settles the destination. The script therefore has five steps for dialog 1300 and one for the question.

The position before the Cancel case has a second benefit. The Cancel case expects exactly one question for its own command, and it runs right after a command that was answered with Skip all. If that answer leaked into the next command, no question would show and the Cancel case would fail. I extend the comment above the test to say that the next command asks anew, since the test now shows it.

For the folder copy I continue from the state that the Cancel check leaves: b/tree has no later.txt, and top.txt holds "changed here". I write "mine again" into deep.bin and answer Skip all. Both of those files must keep their text while later.txt is copied. Then I answer Replace all, and deep.bin and top.txt must take the source's contents. Each run must ask one question.

I leave out a check of the log's totals for these two folder runs. By then some files in the two trees are identical, and whether such files count as copied is something I would have to check first. I also do not pin which file the single question names. The contents of the files and the number of questions are what the person cares about, and they do not depend on either detail.

The upload and the download each get a test of their own rather than a longer tail on the existing ones. Each test starts from two files that exist on both sides and runs three commands over them: Skip all, Cancel, Replace all. The first two must leave both targets unchanged, and the third must replace both. The order is deliberate, because the targets stay in their first state until the last command. Every command has to ask its own single question, so a remembered answer would show up here as well.

As an example, take the upload with "mine gain_table.bin" and "mine param_table.bin" as the local contents. After Skip all and again after Cancel, the phone's two files must equal the bytes read before the first command. After Replace all, each must hold its "mine" text. With Cancel, the second file must bring no question. If one appeared, the script would have no step for it, and the dialog would be recorded in unexpected_.

Counting questions is the check that repeats, and shown_ accumulates over a whole test. I therefore add a small member to the fixture class that clears shown_, selects the items, presses F5 and returns the number of questions of that command. The alternative is to compare running totals such as the 2u in the upload test. With three commands in a row, a reader would have to subtract totals to learn what each one asked.

A second member checks that the script has run to its end and that no dialog showed without a step. The local copy test and the folder test spell out both checks in their last lines, while the upload and download tests look at unexpected_ alone. Using the member in all of them keeps the first two as strict as they are and tightens the other two. Both of those consume exactly the two answers they queue, so the stricter check should hold. I compare unexpected_ with an empty vector so that a failure prints the names of the stray dialogs.

I considered one parametrised test for all directions. The local copies need a step for the destination dialog before each question and the phone transfers do not, so the parameters would hide most of what each case does. Separate cases with two short helpers stay readable. No existing expectation is weakened, and the program itself does not change.

@@ -14,7 +14,22 @@
 namespace fs = std::filesystem;
 using testsupport::WaitUntil;
 
-class FileCommandsWindowTest : public testsupport::FileCommandsTest {};
+class FileCommandsWindowTest : public testsupport::FileCommandsTest {
+ protected:
+  // Copies the named items of a pane with F5 and returns how many replace questions that one
+  // command asked; shown_ then holds the questions of this command alone.
+  size_t CopyAndCountQuestions(int pane, const std::vector<std::string>& names) {
+    shown_.clear();
+    Select(pane, names);
+    Key(Qt::Key_F5);
+    return shown_.size();
+  }
+  // Every step of the dialog script ran, and no dialog showed without a step for it.
+  void ExpectScriptDone() const {
+    EXPECT_EQ(unexpected_, std::vector<std::string>());
+    EXPECT_EQ(steps_.size(), 0u);
+  }
+};
 
 // Sets a file's modification time to `seconds` since 1970.
 void SetTime(const fs::path& file, time_t seconds) {
@@ -74,7 +89,8 @@
 }
 
 // The person's answers hold for the rest of the command: Skip all keeps every file of the same
-// name without a further question, Replace all replaces them, Cancel stops the command.
+// name without a further question, Replace all replaces them, Cancel stops the command. The next
+// command asks anew.
 TEST_F(FileCommandsWindowTest, ReplaceAllAndSkipAllAnswerForTheRestOfTheCopy) {
   StartWindow();
   const fs::path a = Folder("a"), b = Folder("b");
@@ -97,6 +113,19 @@
   EXPECT_EQ(shown_.size(), 2u);
   EXPECT_EQ(Text(b / "1.txt"), "old 1.txt");
   for (const char* name : {"2.txt", "3.txt", "4.txt"}) EXPECT_EQ(Text(b / name), std::string("new ") + name);
+
+  // Skip all at the first item keeps the others too; a file that replaces nothing is copied all
+  // the same.
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) Write(b / name, "mine");
+  Write(a / "5.txt", "only here");
+  ShowLocal(1, a);
+  OnDialog("1300", {}, "1303");
+  OnReplace("skipAll");
+  for (int i = 0; i < 4; ++i) OnDialog("1300", {}, "1303");
+  EXPECT_EQ(CopyAndCountQuestions(1, {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}), 1u);
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) EXPECT_EQ(Text(b / name), "mine") << name;
+  EXPECT_EQ(Text(b / "5.txt"), "only here");
+  EXPECT_TRUE(LogHas("Copy: 1 file copied, 4 kept, 0 failed"));
 
   // Cancel stops the command at that item: nothing after it is copied.
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) Write(b / name, "kept");
@@ -112,8 +141,7 @@
   EXPECT_EQ(Text(b / "1.txt"), "kept");
   EXPECT_EQ(Text(b / "2.txt"), "kept");
   EXPECT_TRUE(LogHas("cancelled: the other items were not copied"));
-  EXPECT_TRUE(unexpected_.empty());
-  EXPECT_TRUE(steps_.empty());
+  ExpectScriptDone();
 }
 
 TEST_F(FileCommandsWindowTest, F5CopiesALocalFolderWholeAndAsksBeforeReplacingFilesInOne) {
@@ -162,14 +190,29 @@
   EXPECT_FALSE(fs::exists(b / "tree" / "later.txt"));
   EXPECT_EQ(Text(b / "tree" / "top.txt"), "changed here");
 
+  // Skip all keeps the files that are there already and still copies the new one.
+  Write(b / "tree" / "sub" / "deep.bin", "mine again");
+  OnDialog("1300", {}, "1303");
+  OnReplace("skipAll");
+  EXPECT_EQ(CopyAndCountQuestions(0, {"tree"}), 1u);
+  EXPECT_EQ(Text(b / "tree" / "sub" / "deep.bin"), "mine again");
+  EXPECT_EQ(Text(b / "tree" / "top.txt"), "changed here");
+  EXPECT_EQ(Text(b / "tree" / "later.txt"), "later");
+
+  // Replace all replaces them, again after one question for the whole folder.
+  OnDialog("1300", {}, "1303");
+  OnReplace("replaceAll");
+  EXPECT_EQ(CopyAndCountQuestions(0, {"tree"}), 1u);
+  EXPECT_EQ(Text(b / "tree" / "sub" / "deep.bin"), std::string("\0\x01\xff", 3));
+  EXPECT_EQ(Text(b / "tree" / "top.txt"), "top");
+
   // A destination inside the folder itself is refused, nothing is made there.
   OnDialog("1300", Type("1302", QString::fromStdString((a / "tree" / "inner").string())), "1303");
   Select(0, {"tree"});
   Key(Qt::Key_F5);
   EXPECT_FALSE(fs::exists(a / "tree" / "inner"));
   EXPECT_TRUE(LogHas("not copied into itself"));
-  EXPECT_TRUE(unexpected_.empty());
-  EXPECT_TRUE(steps_.empty());
+  ExpectScriptDone();
 }
 
 TEST_F(FileCommandsWindowTest, CopyOntoItselfIsRefusedWithoutAQuestion) {
@@ -413,7 +456,32 @@
   EXPECT_EQ(shown_.size(), 2u);
   EXPECT_EQ(Text(PhoneFile("/a/gain_table.bin")), "new bytes");
   EXPECT_EQ(window_->PaneAt(1).Items()[static_cast<size_t>(Row(1, "gain_table.bin"))].sizeText, "9");
-  EXPECT_TRUE(unexpected_.empty());
+  ExpectScriptDone();
+}
+
+// One answer holds for every file of an upload, and for that upload alone.
+TEST_F(FileCommandsWindowTest, OneAnswerHoldsForTheWholeUpload) {
+  StartWindow();
+  const fs::path local = Folder("local");
+  const std::vector<std::string> names = {"gain_table.bin", "param_table.bin"};
+  for (const std::string& name : names) Write(local / name, "mine " + name);
+  ShowLocal(0, local);
+  ShowPhone(1);
+  const std::string gain = Text(PhoneFile("/a/gain_table.bin"));
+  const std::string param = Text(PhoneFile("/a/param_table.bin"));
+
+  // Skip all and Cancel: one question each, and the phone keeps both files.
+  for (const char* answer : {"skipAll", "cancel"}) {
+    OnReplace(answer);
+    EXPECT_EQ(CopyAndCountQuestions(0, names), 1u) << answer;
+    EXPECT_EQ(Text(PhoneFile("/a/gain_table.bin")), gain) << answer;
+    EXPECT_EQ(Text(PhoneFile("/a/param_table.bin")), param) << answer;
+  }
+
+  OnReplace("replaceAll");
+  EXPECT_EQ(CopyAndCountQuestions(0, names), 1u);
+  for (const std::string& name : names) EXPECT_EQ(Text(PhoneFile("/a/" + name)), "mine " + name);
+  ExpectScriptDone();
 }
 
 // F5 from the phone into a local folder asks before it replaces a local file, as every other
@@ -434,7 +502,29 @@
   EXPECT_EQ(Text(local / "gain_table.bin"), "my own notes");
   EXPECT_EQ(Text(local / "param_table.bin"), Text(PhoneFile("/a/param_table.bin")));
   EXPECT_TRUE(LogHas("Kept: " + (local / "gain_table.bin").string()));
-  EXPECT_TRUE(unexpected_.empty());
+  ExpectScriptDone();
+}
+
+// One answer holds for every file of a download, and for that download alone.
+TEST_F(FileCommandsWindowTest, OneAnswerHoldsForTheWholeDownload) {
+  StartWindow();
+  const fs::path local = Folder("local");
+  const std::vector<std::string> names = {"gain_table.bin", "param_table.bin"};
+  for (const std::string& name : names) Write(local / name, "mine " + name);
+  ShowLocal(1, local);
+  ShowPhone(0);
+
+  // Skip all and Cancel: one question each, and both local files stay as they are.
+  for (const char* answer : {"skipAll", "cancel"}) {
+    OnReplace(answer);
+    EXPECT_EQ(CopyAndCountQuestions(0, names), 1u) << answer;
+    for (const std::string& name : names) EXPECT_EQ(Text(local / name), "mine " + name) << answer;
+  }
+
+  OnReplace("replaceAll");
+  EXPECT_EQ(CopyAndCountQuestions(0, names), 1u);
+  for (const std::string& name : names) EXPECT_EQ(Text(local / name), Text(PhoneFile("/a/" + name)));
+  ExpectScriptDone();
 }
 
 TEST_F(FileCommandsWindowTest, AttributesDialogSetsThePhoneFilesAttributes) {
